When a test that goes through WriteReturnIn fails, there is nothing left to look at. The scratch folder is removed at the end of the test, and WriterRun carries only the XML and a piece of one screen row. We want an opt-in environment variable, MEFGEN_KEEP_RETURNS, that names a folder to keep runs in. For each run, keep the run folder as prepared, the folder as the writer left it, and the final screen, without overwriting runs kept earlier. Trouble with keeping files must not fail a test, and without the variable nothing should change.

WriteReturnIn runs StartRun, BuildDocTable and WriteReturn inside a TestRun and then reduces the outcome to a WriterRun. That result has the text of E-FBAK/R0001.XML if the file exists, and for a run that ended in RunEnded, the part of screen row 10 from offset 19 on. Everything else the run had on disk or on the screen is dropped. RunFolder is documented as a scratch folder that is removed with everything in it at the end of the test, so after a failure the print data, the scripts and the output are gone.

That makes some failures slow to understand. Tests typically compare ExpectedXml with run.xml, and if the run ended on the error screen without leaving a file, the comparison only says that the XML is empty. Today the way to see the actual inputs is to put a breakpoint in the test or to rebuild the folder by hand from the calls that prepared it.

WriteReturnIn is the right place for this, because it is the one function here that sees the folder both before and after the writer and still has the console in its hands. PrepareReturn would only catch the inputs, and it would miss tests that write a folder by other means and then run the writer. An environment variable suits the purpose because the signature stays as it is and no test has to be touched. The test support already has a switch of this kind, MEFGEN_UPDATE_GOLDEN, so MEFGEN_KEEP_RETURNS follows a known pattern.

I keep two copies of the folder and not one. The copy named before is taken ahead of the TestRun, so it is a clean input in which build/mefgen can be started by hand, and comparing it with after shows exactly what the writer created or deleted. A single copy refreshed after the run would blur this, since a file that the run deletes would survive in it. The early copy also helps when something other than RunEnded is thrown: the exception still leaves WriteReturnIn as it does now, but before is already on disk.

The screen has to be taken while the TestRun is alive, because the console belongs to it. I therefore write SCREEN.TXT inside the inner block, after the try statement, so that it covers a run that finishes as well as one that throws RunEnded. ScreenText is a const member that gives the text of the model, so reading it does not disturb the run. It also holds the rows around row 10, which result.message leaves out.

TestRun switches the current folder to the run folder for its lifetime. If MEFGEN_KEEP_RETURNS held a relative path such as kept, writing the screen through it at that point would look for kept inside the scratch folder. The constructor of KeptRun runs before the TestRun exists, so it makes the path absolute there, and all later writes go to the same place.

Several runs must not overwrite each other. One test may call WriteReturnIn more than once, and test processes may run in parallel. I try run1, run2 and so on, and take the first name for which create_directory reports that it made the folder. It answers false without an error when the folder is already there, so two processes cannot both claim the same number. Naming the copy after the scratch folder is the obvious alternative, but a second run in the same folder would then collide with the first.

Take MEFGEN_KEEP_RETURNS=/tmp/kept with /tmp/kept/run1 left from an earlier session. Under the present lines the variable means nothing, and a failed run leaves only what is in WriterRun. Under the new lines create_directory answers false for run1 and true for run2, so the test prints that the run is kept in /tmp/kept/run2, and that folder receives before, SCREEN.TXT and after. With the variable unset or empty, home_ stays empty, both Keep functions return at once, and the WriterRun is built from the same calls as now.

Keeping files is a convenience, so it must not decide whether a test passes. The filesystem calls use the std::error_code overloads, and a failure is told on standard error. If the folder cannot be made, for example because the variable names a regular file, home_ stays empty and the run goes on without copies. Symbolic links are copied as links, because a test may place a link on purpose, and following a dangling one would only produce an error. A file that cannot be read cuts that copy short, and the message says which copy it was.

The line that announces the kept folder goes to standard error too. In the output of a test program it appears next to the name of the running test, which is enough to match run7 with its test without passing a test name into this function. It is printed only when the variable is set.

A test should set the variable to a folder of its own and call WriteReturnIn twice on one prepared folder. It should then find run1 and run2, each with the print data in before, the XML in after, and a SCREEN.TXT. A second case should name a regular file in the variable and check that the returned WriterRun is the same as without it. The existing tests already cover the case where the variable is unset.

@@ -1,5 +1,11 @@
 // Small returns in a run folder (see test_return.h).
 #include "tests/support/test_return.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "mefgen/common/failure.h"
 #include "mefgen/driver/run_sequence.h"
@@ -11,7 +17,8 @@
 // Prepares a small return in a run folder, runs the writer on it and collects the result for
 // comparison with ExpectedXml. The FiledReturn overload of PrepareReturn assembles print data and
 // scripts and hands them to the other overload, which does the writing to disk. WriteReturnIn
-// expects a folder prepared this way.
+// expects a folder prepared this way; with MEFGEN_KEEP_RETURNS set it also keeps copies of the
+// folder (see KeptRun).
 std::vector<std::string> PrintData(const std::vector<std::string>& header_section,
                                    const std::vector<std::vector<std::string>>& pages) {
   std::vector<std::string> lines = {"E-FILE RETURN HEADER"};
@@ -74,7 +81,66 @@
   return CrLf(lines);
 }
 
+namespace {
+
+// What is kept of one run when the variable MEFGEN_KEEP_RETURNS names a folder: a new folder in it
+// (run1, run2, ...) with the run folder as the test prepared it (before), as the writer left it
+// (after), and the final screen (SCREEN.TXT). Nothing is kept when the variable is unset or empty.
+// Trouble in keeping a run is told on standard error and does not fail the test.
+class KeptRun {
+ public:
+  KeptRun() {
+    const char* parent = std::getenv("MEFGEN_KEEP_RETURNS");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;
+    // Absolute, because a TestRun changes the current folder.
+    const std::filesystem::path kept = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // create_directory answers false for a folder that is already there, so a number is never
+    // taken twice, not even by test processes running side by side.
+    for (int n = 1; !error && home_.empty(); ++n) {
+      const std::filesystem::path next = kept / ("run" + std::to_string(n));
+      if (std::filesystem::create_directory(next, error)) home_ = next;
+    }
+    if (error) {
+      Complain(parent, error.message());
+    } else {
+      std::cerr << "Run kept in " << home_.string() << "\n";
+    }
+  }
+
+  // Copies the run folder as it is now; links are copied as links.
+  void KeepFolder(const std::string& name, const RunFolder& folder) const {
+    if (home_.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(folder.path(), home_ / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) Complain((home_ / name).string(), error.message());
+  }
+
+  void KeepScreen(const std::string& screen) const {
+    if (home_.empty()) return;
+    std::ofstream out(home_ / "SCREEN.TXT", std::ios::binary);
+    out << screen;
+    out.close();
+    if (!out) Complain((home_ / "SCREEN.TXT").string(), "cannot be written");
+  }
+
+ private:
+  static void Complain(const std::string& what, const std::string& why) {
+    std::cerr << "MEFGEN_KEEP_RETURNS: " << what << ": " << why << "\n";
+  }
+
+  std::filesystem::path home_;  // empty when nothing is kept
+};
+
+}  // namespace
+
 WriterRun WriteReturnIn(const RunFolder& folder) {
+  const KeptRun kept;
+  kept.KeepFolder("before", folder);
   WriterRun result;
   {
     // The inner block destroys the TestRun before the XML file is looked at below.
@@ -92,9 +158,12 @@
       // shorter row and gives an empty message instead.
       result.message = row.size() > 19 ? row.substr(19) : std::string();
     }
+    // The console goes with the TestRun, so its screen is kept here.
+    kept.KeepScreen(run.console().ScreenText());
   }
   result.xml_exists = folder.Exists("E-FBAK/R0001.XML");
   if (result.xml_exists) result.xml = folder.Read("E-FBAK/R0001.XML");
+  kept.KeepFolder("after", folder);
   return result;
 }
 
